When the text has fewer lines than the scroll position assumes, as can happen after a resize, scrolling up can still leave the reader past the end, and the scrollbar thumb can be placed below its track. Both should respect the end of the text.

scroll_by treats its two directions differently. Moving down, or by zero, caps the result at count - height and returns 0 when the text fits. Moving up only subtracts and stops at 0, so it trusts that the incoming position was already valid for this count and height. The reader passes in its stored position along with the current line count and area height, so if a wider window produces fewer lines, that position can probably be stale. With position 120, n of -1, count 100 and height 10, the present code returns 119, although the last useful position is 90. With count 8 and height 10 it also returns 119, although a text that fits should never scroll.

scrollbar_thumb makes the same assumption, because it copies position straight into s. For height 10, position 120 and count 100, top becomes 10 * 120 / 100 = 12, while the track has only rows 0 to 9, so the thumb probably disappears from the bar. Both functions need the same limit, so I compute it once in a small file-local helper, last_position, which is also 0 for a text that fits. That removes the need for the separate count <= height check in scroll_by, because the subtraction can no longer wrap around.

In scroll_by I cap the result of the upward move rather than the position it starts from. Capping the start would also change upward moves that already land in range: from 95 by -10, today's answer is 85 and it stays 85, whereas starting from 90 would give 80. With the cap on the result, 120 moved by -1 gives 90, and the text of 8 lines gives 0. Downward moves keep their results, and so does the handling of the lowest long long. In scrollbar_thumb, s becomes 90 in the example and top becomes 9, the bottom row of the track.

Tests should pin the upward move from a stale position in three cases: landing past the end, landing in range, and a text that fits. They should also check that the thumb for position 120 equals the thumb for position 90 with the same height and count. Positions that are already valid give the same results as before in both functions, so existing expectations for them should hold.

@@ -49,21 +49,30 @@
   return area;
 }
 
+namespace {
+
+// The position that puts the last line on the bottom row; 0 when the text fits.
+std::size_t last_position(std::size_t count, std::size_t height) { return count > height ? count - height : 0; }
+
+}  // namespace
+
 std::size_t scroll_by(std::size_t position, long long n, std::size_t count, std::size_t height) {
+  const std::size_t last = last_position(count, height);
   if (n < 0) {
     // The lowest long long has no positive counterpart, so negating it would overflow.
     auto up = n == std::numeric_limits<long long>::min() ? std::numeric_limits<std::size_t>::max()
                                                          : static_cast<std::size_t>(-n);
-    return position > up ? position - up : 0;
+    // A position kept from a longer layout can still be past the end after moving up:
+    // position 120 moved by -1 over 100 lines in 10 rows gives 90.
+    return position > up ? std::min(position - up, last) : 0;
   }
-  // Also keeps count - height below from wrapping around.
-  if (count <= height) return 0;
-  return std::min(position + static_cast<std::size_t>(n), count - height);
+  return std::min(position + static_cast<std::size_t>(n), last);
 }
 
 std::optional<Thumb> scrollbar_thumb(std::size_t height, std::size_t position, std::size_t count) {
   if (count <= height) return std::nullopt;
-  const std::size_t h = height, s = position, c = count;
+  // A position past the end counts as the end, so the thumb stays on the track.
+  const std::size_t h = height, s = std::min(position, last_position(count, height)), c = count;
   std::size_t top = h * s / c;
   // Once scrolled, the thumb leaves the top row: height 10, position 5 and 100 lines give 50 / 100
   // = 0, raised to 1.
